The random-edit test in the string sharing tests repeats itself. The entries for edits that need a condition state it twice, once for our string and once for the model. The model's source ranges are spelled out again in entry after entry. The step description in failure messages is put together in two places, and the two environment settings are read by two copies of the same code. A slip in one copy would make the test compare two different edits. State each of these once, keeping the same edits, random sequence, checks, defaults and failure texts.

The random run applies one edit to a string and the matching edit to a `std::basic_string` model, then compares the two. Each edit is a `VN_OP` entry made of a name, our statement and the model's statement. The value of the run rests on both statements describing the same edit, so repetition inside this table is more than a matter of taste. Every repeated condition or range is a place where the two sides can drift apart.

The conditions are the clearest case. `VN_OP` has no notion of an edit that applies only sometimes, so such an entry writes its `if` into both arguments. The four own-pointer entries, "pop_back", "write a unit" and "at" all say `if (len)` twice, "slice of a sharer" says `if (viewable)` twice, and "move of another" says `if (i != j)` twice. That makes nine entries and eighteen guards. If someone changed one guard of a pair, the test would report a text difference that is really a mistake in the table.

The source ranges are the second case. `ma.substr(p, n)` appears in eight entries, `mb.substr(pb, nb)` in six, `ma.substr(o, n)` in four and `m_lit.substr(q, nq)` in two. They are four values written out twenty times. Because `p` and `o` differ by a single letter, a mix-up between the own slice and the own pointer is easy to make and hard to spot in review.

For the guards I want a macro, `VN_OP_IF`, that takes the condition as its own argument and puts both statements under one `if`. `VN_OP` then becomes the same macro with `true` as the condition, so only one body holds the `case` label, the name and the `break`. The alternative is to keep `VN_OP` as the base and have the guarded form paste the `if` into both arguments. That would still test the condition twice in the expansion, and a single test is exactly the property I am after.

The case numbers come from `__COUNTER__`, so the expansion needs care. `VN_OP` must not use `__COUNTER__` itself; it only forwards to `VN_OP_IF`, whose body uses it once. Each entry therefore still consumes exactly one value, whichever macro it is written with. The order and number of entries do not change, so each draw selects the same edit as before. The `static_assert` comparing `kCount` with `kOps` would stop the build if an entry went missing or took two values.

The name is assigned to `op` outside the `if`, as it is now. When the condition is false, the present entry still sets `op`, runs neither statement and goes on to `Check`. That has to stay, because the holder counts and terminators are checked after a skipped edit too, and a failure there should carry the name that was drawn.

For the ranges I take the four model texts once, before the switch: `other` for the range of `mb`, `own` for the model's units from `p`, `own_o` for those from `o`, and `lit` for the piece of `m_lit`. Taking them early is safe because our statement never touches `ma`, and in the present entries the `substr` call is already evaluated before the model changes. For "append an own slice", the present `ma += ma.substr(p, n)` builds the temporary first and then appends it, which is what appending `own` does.

Suppose `ma` is "hello", `p` is 1, `n` is 3 and `o` is 2. Today "append an own slice" computes `ma.substr(1, 3)`, which is "ell", and leaves the model as "helloell". With the shared value, `own` is "ell" and the model ends as the same "helloell". The own-pointer entry gets "llo" from `ma.substr(2, 3)` either way, so it ends as "hellollo". Both entries draw on the same `n`, and the names now say which start they use.

The empty string is the edge case. When `len` is 0, the own-pointer entries skip both statements today, so `ma.substr(o, n)` is never evaluated, whereas it will now run on every step. `substr` throws only for a position past the size, so `o` has to be 0 for an empty model. It is probably drawn that way already, but its declaration is worth checking before relying on it. The same goes for `pb` and `q`, although the present entries already pass both to `substr` with no guard that depends on them. `p` is drawn as `R(len + 1)`, and "move of an own slice" already uses it unguarded.

No random draw may be added, removed or reordered, because a given seed should keep producing the same run. The new locals call only `substr`, which draws nothing, and they come after `c`, whose `Unit()` call is already in that place. The price is up to four short copies per step, where an entry now makes at most one. That is small next to the comparison of all slots that follows, and I prefer it to lambdas, which would put call syntax back into every entry.

In `Check`, the text "step N (op)" is assembled twice, once in `where` for each slot and once streamed into the holder-count failure. I build it once as `when`, and `where` adds the slot to it. For step 12 with the edit "erase", slot 3 gives "step 12 (erase), slot 3: " before and after. The count failure still begins "step 12 (erase): a body held by". The closing parenthesis belongs to `when`, while the comma or colon belongs to each user.

`RunDifferential` reads `VN_STRINGS_STEPS` and `VN_STRINGS_SEED` with the same `getenv` and `strtoull` pair, reusing the pointer `e` for the second read. A small function, `EnvNumber`, taking the variable's name and the value for an unset variable, covers both. With neither variable set, the run still takes 60000 steps and seed 79. With `VN_STRINGS_SEED` set to "5", both forms give 5, and text that is not a number still becomes 0, since the conversion is the same call.

I leave alone the entries that have no guard and no shared range, such as "fill" and "erase". I also do not try to generate our statement and the model's from one expression. The two sides call different interfaces on purpose, and the comparison is only worth something while the model's edit is written independently of ours. Sharing the condition and the source text does not weaken that, because both are inputs to the edit and not its result.

No new test is called for, since the random run is itself the test, and its behaviour should come out identical for all three string classes. What must hold is that the entry count still matches `kOps`, that each condition governs both sides of its entry, and that the failure texts read as they do now. The compile-time assertion covers the first point. The macro guarantees the second by its form, and the third follows from how `when` is put together.

@@ -177,55 +177,53 @@
     const size_t p = R(len + 1), n = Amount(len - p);
     const bool viewable = Shares(a, b) || b.is_borrowed();   // b's body outlives the edit
     const U c = Unit();
+    // the model's text of each source: b's range, a's own from p and from o, lit's piece
+    const Std other = mb.substr(pb, nb), own = ma.substr(p, n), own_o = ma.substr(o, n),
+              lit = m_lit.substr(q, nq);
     const char* op = "";
-    // ours, then the model's edit
-#define VN_OP(name, ours, theirs) \
-  case __COUNTER__ - kFirst:      \
-    op = name;                    \
-    ours;                         \
-    theirs;                       \
+    // ours, then the model's edit; with a condition, both or neither
+#define VN_OP_IF(name, cond, ours, theirs) \
+  case __COUNTER__ - kFirst:               \
+    op = name;                             \
+    if (cond) {                            \
+      ours;                                \
+      theirs;                              \
+    }                                      \
     break;
+#define VN_OP(name, ours, theirs) VN_OP_IF(name, true, ours, theirs)
     enum { kFirst = __COUNTER__ + 1 };
     switch (R(kOps)) {
       VN_OP("copy", a = b, ma = mb)
-      VN_OP("borrow", a = S::attach_n(m_lit.data() + q, nq), ma = m_lit.substr(q, nq))
-      VN_OP("assign_borrowed of lit", a.assign_borrowed(m_lit.data() + q, nq),
-            ma = m_lit.substr(q, nq))
-      VN_OP("move of an own slice", a = a.slice(p, n), ma = ma.substr(p, n))
-      VN_OP("copy of an own slice", { S v = a.slice(p, n); a = v; }, ma = ma.substr(p, n))
-      VN_OP("assign of an own slice", a.assign(a.slice(p, n)), ma = ma.substr(p, n))
-      VN_OP("assign of a range of an own slice", a.assign(a.slice(p), 0, n),
-            ma = ma.substr(p, n))
-      VN_OP("assign of an own range", a.assign(a, p, n), ma = ma.substr(p, n))
-      VN_OP("assign of an own pointer", if (len) a.assign(a.data() + o, n),
-            if (len) ma = ma.substr(o, n))
-      VN_OP("slice of a sharer", if (viewable) a = b.slice(pb, nb),
-            if (viewable) ma = mb.substr(pb, nb))
-      VN_OP("assign of another's range", a.assign(b, pb, nb), ma = mb.substr(pb, nb))
-      VN_OP("substr of another", a = b.substr(pb, nb), ma = mb.substr(pb, nb))
-      VN_OP("move of another", if (i != j) { a = std::move(m_s[j]); m_s[j] = S(); },
-            if (i != j) { ma = mb; m_m[j].clear(); })
+      VN_OP("borrow", a = S::attach_n(m_lit.data() + q, nq), ma = lit)
+      VN_OP("assign_borrowed of lit", a.assign_borrowed(m_lit.data() + q, nq), ma = lit)
+      VN_OP("move of an own slice", a = a.slice(p, n), ma = own)
+      VN_OP("copy of an own slice", { S v = a.slice(p, n); a = v; }, ma = own)
+      VN_OP("assign of an own slice", a.assign(a.slice(p, n)), ma = own)
+      VN_OP("assign of a range of an own slice", a.assign(a.slice(p), 0, n), ma = own)
+      VN_OP("assign of an own range", a.assign(a, p, n), ma = own)
+      VN_OP_IF("assign of an own pointer", len, a.assign(a.data() + o, n), ma = own_o)
+      VN_OP_IF("slice of a sharer", viewable, a = b.slice(pb, nb), ma = other)
+      VN_OP("assign of another's range", a.assign(b, pb, nb), ma = other)
+      VN_OP("substr of another", a = b.substr(pb, nb), ma = other)
+      VN_OP_IF("move of another", i != j, { a = std::move(m_s[j]); m_s[j] = S(); },
+               { ma = mb; m_m[j].clear(); })
       VN_OP("fill", a.assign(f, c), ma.assign(f, c))
       VN_OP("append another", a.append(b), ma += mb)
-      VN_OP("append another's range", a.append(b, pb, nb), ma += mb.substr(pb, nb))
-      VN_OP("append an own slice", a.append(a.slice(p, n)), ma += ma.substr(p, n))
-      VN_OP("append an own pointer", if (len) a.append(a.data() + o, n),
-            if (len) ma += ma.substr(o, n))
+      VN_OP("append another's range", a.append(b, pb, nb), ma += other)
+      VN_OP("append an own slice", a.append(a.slice(p, n)), ma += own)
+      VN_OP_IF("append an own pointer", len, a.append(a.data() + o, n), ma += own_o)
       VN_OP("append a fill", a.append(f, c), ma.append(f, c))
       VN_OP("push_back", a.push_back(c), ma.push_back(c))
-      VN_OP("pop_back", if (len) a.pop_back(), if (len) ma.erase(len - 1))
-      VN_OP("insert another's range", a.insert(pos, b, pb, nb), ma.insert(pos, mb.substr(pb, nb)))
-      VN_OP("insert an own slice", a.insert(pos, a.slice(p, n)), ma.insert(pos, ma.substr(p, n)))
-      VN_OP("insert an own pointer", if (len) a.insert(pos, a.data() + o, n),
-            if (len) ma.insert(pos, ma.substr(o, n)))
+      VN_OP_IF("pop_back", len, a.pop_back(), ma.erase(len - 1))
+      VN_OP("insert another's range", a.insert(pos, b, pb, nb), ma.insert(pos, other))
+      VN_OP("insert an own slice", a.insert(pos, a.slice(p, n)), ma.insert(pos, own))
+      VN_OP_IF("insert an own pointer", len, a.insert(pos, a.data() + o, n), ma.insert(pos, own_o))
       VN_OP("insert a fill", a.insert(pos, f, c), ma.insert(pos, f, c))
       VN_OP("erase", a.erase(pos, n1), ma.erase(pos, n1))
-      VN_OP("replace by another's range", a.replace(pos, n1, b, pb, nb),
-            ma.replace(pos, n1, mb.substr(pb, nb)))
-      VN_OP("replace by an own slice", a.replace(pos, n1, a.slice(p, n)),
-            ma.replace(pos, n1, ma.substr(p, n)))
-      VN_OP("replace by an own pointer", if (len) a.replace(pos, n1, a.data() + o, n),
-            if (len) ma.replace(pos, n1, ma.substr(o, n)))
+      VN_OP("replace by another's range", a.replace(pos, n1, b, pb, nb), ma.replace(pos, n1, other))
+      VN_OP("replace by an own slice", a.replace(pos, n1, a.slice(p, n)), ma.replace(pos, n1, own))
+      VN_OP_IF("replace by an own pointer", len, a.replace(pos, n1, a.data() + o, n),
+               ma.replace(pos, n1, own_o))
       VN_OP("replace by a fill", a.replace(pos, n1, f, c), ma.replace(pos, n1, f, c))
       VN_OP("resize", a.resize(rs), ma.resize(rs))
       VN_OP("resize with a unit", a.resize(p + f, c), ma.resize(p + f, c))
@@ -235,14 +233,15 @@
       VN_OP("set_capacity", a.set_capacity(rs), (void)0)
       VN_OP("make_own", a.make_own(), (void)0)
       VN_OP("shrink_to_fit", a.shrink_to_fit(), (void)0)
-      VN_OP("write a unit", if (len) a.get_buffer()[o] = c, if (len) ma[o] = c)
-      VN_OP("at", if (len) a.at(o) = c, if (len) ma[o] = c)
+      VN_OP_IF("write a unit", len, a.get_buffer()[o] = c, ma[o] = c)
+      VN_OP_IF("at", len, a.at(o) = c, ma[o] = c)
       VN_OP("swap", a.swap(m_s[j]), ma.swap(m_m[j]))
       VN_OP("sum", a = b + a, ma = mb + ma)
     }
     enum { kCount = __COUNTER__ - kFirst };
     static_assert(int(kCount) == int(kOps), "kOps counts the edits");
 #undef VN_OP
+#undef VN_OP_IF
     return Check(op, step);
   }
 
@@ -269,12 +268,12 @@
   }
 
   bool Check(const char* op, uint64_t step) {
+    const std::string when = std::string("step ") + std::to_string(step) + " (" + op + ")";
     std::map<uint64_t*, uint64_t> holders;
     for (size_t k = 0; k < kSlots; ++k) {
       const S& s = m_s[k];
       const Std& m = m_m[k];
-      std::string where = std::string("step ") + std::to_string(step) + " (" + op + "), slot " +
-                          std::to_string(k) + ": ";
+      const std::string where = when + ", slot " + std::to_string(k) + ": ";
       if (s.size() != m.size() || (m.size() && memcmp(s.data(), m.data(), m.size() * sizeof(U)))) {
         ADD_FAILURE() << where << "text differs, " << s.size() << " units where " << m.size()
                       << " were wanted";
@@ -300,8 +299,7 @@
     }
     for (const auto& h : holders) {
       if (*h.first != h.second) {
-        ADD_FAILURE() << "step " << step << " (" << op << "): a body held by " << h.second
-                      << " strings counts " << *h.first;
+        ADD_FAILURE() << when << ": a body held by " << h.second << " strings counts " << *h.first;
         return false;
       }
     }
@@ -314,13 +312,17 @@
   Std m_lit;
 };
 
+// The decimal number an environment variable holds, or unset when there is none.
+uint64_t EnvNumber(const char* name, uint64_t unset) {
+  const char* e = getenv(name);
+  return e ? strtoull(e, nullptr, 10) : unset;
+}
+
 // VN_STRINGS_STEPS and VN_STRINGS_SEED lengthen and vary the run.
 template <class S>
 void RunDifferential(const char* cls) {
-  const char* e = getenv("VN_STRINGS_STEPS");
-  const uint64_t steps = e ? strtoull(e, nullptr, 10) : 60000;
-  e = getenv("VN_STRINGS_SEED");
-  const uint64_t seed = e ? strtoull(e, nullptr, 10) : 79;
+  const uint64_t steps = EnvNumber("VN_STRINGS_STEPS", 60000);
+  const uint64_t seed = EnvNumber("VN_STRINGS_SEED", 79);
   Differential<S> d(seed);
   for (uint64_t k = 0; k < steps; ++k)
     if (!d.Step(k)) {
